The fuzz target accepts a decode by the old entry that is shorter than the fuller entry's message when the text stops at a NUL byte of the data. NUL is legal data, so such truncation must count as a failure, including for messages too long for the old record.

checkEntries compares the old entry with the fuller one in two steps. The first step accepts equal statuses, or ECC200_TEXT_FAILED when plain.length is at least ECC200_TEXT_BYTES. The second step compares old.length + 1 bytes of old.text with plain.data. The two lengths are never compared. The extra byte is the terminator of old.text, and it is meant to prove that the message ends there too. That proof fails when the message itself holds a NUL, which Ecc200Result documents as an ordinary byte of the text.

Take a message of the three bytes 'A', NUL, 'B', so plain.length is 3. If the old entry wrongly returned ECC200_DECODED with length 1 and the text "A", the present memcmp would compare two bytes, 'A' and NUL, find them equal and pass. With the lengths compared as well, 1 against 3 traps. A correct result of length 3 still passes, because all three bytes and the terminator match.

The status line has a related gap. If plain.length is ECC200_TEXT_BYTES or more and the old entry still reports ECC200_DECODED, the statuses are equal and the line passes. A text cut at a NUL then passes the memcmp too. The header says that a text of that size fails the old entry with ECC200_TEXT_FAILED, so I require exactly that status in this case. In every other case I require equal statuses, and for a decoded symbol equal lengths and bytes.

Adding only the length comparison to the existing memcmp line would also catch both cases, since the old record cannot validly hold so long a text. I prefer a small checkOldEntry function, because it states the two outcomes separately and leaves room to explain why the terminator is not enough. The memcmp keeps its extra byte, so no existing check gets weaker. The decoder should already satisfy the stricter rules, as they follow its documented contract. The inputs that matter are messages with a NUL inside, both below ECC200_TEXT_BYTES and at or above it.

@@ -82,6 +82,21 @@
     }
 }
 
+// The old entry gives the fuller one's message whole, or fails when its record
+// has no room for it. The lengths are compared as well as the bytes: a NUL can
+// be data, so a text cut short at one would still match up to its terminator.
+void checkOldEntry(const Ecc200Result& old, const Ecc200Message& plain) {
+    if (plain.length >= ECC200_TEXT_BYTES) {
+        require(old.status == ECC200_TEXT_FAILED);
+        return;
+    }
+    require(old.status == plain.status);
+    if (old.status == ECC200_DECODED) {
+        require(old.length == plain.length);
+        require(std::memcmp(old.text, plain.data, old.length + 1) == 0);
+    }
+}
+
 // Both fuller decodes of one matrix, checked against each other and the old entry.
 void checkEntries(const SymbolSizeEntry& entry, const std::vector<unsigned char>& matrix, const Ecc200Result& old) {
     const Ecc200Message plain = dmDecodeEcc200Message(entry.rows, entry.cols, matrix.data(), 0, nullptr);
@@ -89,8 +104,7 @@
         dmDecodeEcc200Message(entry.rows, entry.cols, matrix.data(), ECC200_FUNCTION_CODEWORDS, nullptr);
     checkMessage(plain, false);
     checkMessage(full, true);
-    require(old.status == plain.status || (old.status == ECC200_TEXT_FAILED && plain.length >= ECC200_TEXT_BYTES));
-    if (old.status == ECC200_DECODED) require(std::memcmp(old.text, plain.data, old.length + 1) == 0);
+    checkOldEntry(old, plain);
     if (plain.status == ECC200_DECODED) {
         require(full.status == ECC200_DECODED && full.length == plain.length &&
                 std::memcmp(full.data, plain.data, plain.length) == 0 && full.symbologyIdentifier[2] == '1');
